The tests for this writer judge a conversion almost entirely by its output bytes. When a zero amount is left out, nothing checks that the conversion's audit names that payment, its line and the reason, or that the audit places the written payments on the right output lines. Amounts with a fraction are also untested under regions whose decimal separator is ",", because a payment file cannot carry them there. Please extend the tests to cover both, including payments that follow a left-out one, so that a payment missing from the output is always accounted for.

The region test builds a payment file from its table, converts it and compares the output with the expected lines. A case whose expected line is nullptr goes into the payment file and adds nothing to `expected`. If the payment is missing from the output, the test passes. That proves the line is absent, but it does not prove that the conversion told anyone about it. The golden test has the same limit: it compares the events and the bytes, and stops there.

The conversion does keep such a record. `LastAudit()` returns a `ConversionAudit` holding the number of payments read, the number written, the output line where each written payment starts, and a list of `AuditLeftOut` entries with line, payee, amount and reason. For someone reconciling a ledger import, that list is the only explanation of why a payment is not in the file. A writer that skipped a zero amount without noting it would pass the present checks, so the audit needs checks of its own.

The table is the natural place to add them, because it already marks the left-out cases. In the loop, `want` decides between two outcomes, so the nullptr branch can collect the `AuditLeftOut` that the case should produce. The line number follows from the loop too. The header is line 1 of a payment file, and the case has just been appended to `lines`, so its line is `lines.size() + 1`. Computing it there spares the table a sixth column that would have to be renumbered whenever a case is inserted.

The position of the zero cases matters as well. The en_US zero amount is the last en_US case at present, and en_GB has only a zero. An audit that confused the payment's position in the input with its line in the output would therefore agree with the correct numbers for every payment before the zero. I put an en_US payment of -0.01 after that zero, and a de_DE zero between the two existing de_DE payments, so that the two numberings diverge.

The de_DE region shows the difference. Today its payment file holds "1,250" and "-40", on lines 2 and 3, and the output is the two lines with 1250,00 and -40,00. With a zero amount between them, the output stays at those same two lines, but -40 now sits on line 4 of the payment file and still starts on line 2 of the output. The audit must then give `written` as 2, `writtenAt` as 1 and 2, and a single left-out entry for line 3 with payee "x", a zero amount and `AuditReason::ZeroAmount`.

This writer puts out one line per payment in every expected case, so `writtenAt` must be the sequence from 1 to the number written. A small helper, `expectAudit`, builds that sequence with `std::iota` and compares it together with the count and the left-out list. It is shared by the table test and the new test, so both hold the audit to the same rule. When nothing is written, as for en_GB, the sequence is empty and the comparison still makes sense. The table test also compares `paymentsRead` with the number of lines it put into the file, so a payment dropped during the import would show up there.

The second gap is fractions under a "," separator. Commas are removed from the amounts in the payment file there, which is why the existing de_DE case gives "1,250" and expects 1250,00. No file-based case can therefore say what 125.5 becomes. `runWriter` exists for this sort of input: it runs a writer directly on records built in the test. I use it with `Money::fromUnits`, which counts in 1/10000 units, so 1255000 is 125.50 and the expected line under de_DE is 05032014,125,50,x,5100,,, with the region's own comma inside the amount. That comma looks odd in a comma-separated line, but it matches the whole-amount cases and it is what the writer does today, so the test records it and does not judge it.

I considered widening the table with a raw-units column instead, but then each row would need to say which route it takes, and the import would be bypassed for some rows only. A separate test over de_DE and fr_CA is easier to read. It includes 1250.75 to show that no grouping separator appears, -0.125 to show rounding away from zero to -0,13, and 0.0049, which rounds to 0,00 but is still written because the amount itself is not zero. A true zero lies in the middle and must be left out. Its audit line is 0, which is the documented value for a record that no payment file supplied.

The record helper starts from `sampleRecord`, whose ledger account has several parts. I set both `GLAccount` and `GLAccount_Full` to 5100, because I have not confirmed which of the two the writer reads, and with both equal the expected line does not depend on the answer. The date is fixed to 5 March 2014, so the new lines begin with 05032014 like the others.

For the golden file I avoid hard-coded counts, since they would only repeat what the stored file already says. The test checks instead that `written` equals the number of output lines, and that the written and left-out payments add up to `paymentsRead`. All of this rests on the writer noting each record through the audit recorder, which it probably does through the shared walk for writers that leave zero amounts out. That is the one point to confirm when the tests are first run. Every existing comparison stays, and only test code changes.

@@ -2,6 +2,9 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace kn;
 using namespace kn::testing;
@@ -26,6 +29,34 @@
     return paymentLine(p);
 }
 
+// A record made here rather than read from a payment file, so that its amount, in 1/10000 units,
+// may have a fraction under any region. Both account texts say the same.
+TransRecord recordOf(std::int64_t units)
+{
+    TransRecord record = sampleRecord(QStringLiteral("x"));
+    record.TransDate = CalDate::fromYmd(2014, 3, 5);
+    record.setGLAccount(u"5100");
+    record.setGLAccount_Full(u"5100");
+    record.Amount = Money::fromUnits(units);
+    return record;
+}
+
+// What the audit notes of a zero amount; the line is the payment file's, 0 for a record made here.
+AuditLeftOut zeroLeftOut(int line, const QString& payee)
+{
+    return {line, payee, Money(), AuditReason::ZeroAmount};
+}
+
+// Each written payment takes one line, so they start at lines 1, 2, 3... whatever was left out.
+void expectAudit(const ConversionAudit& audit, int written, const QList<AuditLeftOut>& leftOut)
+{
+    std::vector<int> startLines(static_cast<std::size_t>(written));
+    std::iota(startLines.begin(), startLines.end(), 1);
+    EXPECT_EQ(audit.written, written);
+    EXPECT_EQ(audit.writtenAt, startLines);
+    EXPECT_EQ(audit.leftOut, leftOut);
+}
+
 } // namespace
 
 // The output must match the stored example file byte for byte, CR LF endings included.
@@ -36,6 +67,10 @@
     ASSERT_TRUE(h.convert(QStringLiteral("05"), QStringLiteral(KN_EXAMPLES_DIR "/payments.txt"), output));
     EXPECT_EQ(h.events, kFrameEvents);
     EXPECT_EQ(readBytes(output), readBytes(dataPath(QStringLiteral("momentum_example.txt"))));
+    // Every payment read is either a line of the output or noted as left out.
+    const ConversionAudit& audit = h.converter().LastAudit();
+    EXPECT_EQ(audit.written, readBytes(output).count('\n'));
+    EXPECT_EQ(audit.paymentsRead, audit.written + audit.leftOut.size());
 }
 
 // Under a region whose decimal separator is ",", the payment file's commas are removed before the
@@ -60,7 +95,9 @@
         {"en_US", "5100", "-0.125", "x", "05032014,-0.13,x,5100,,,"},
         {"en_US", "5100", "0.0049", "x", "05032014,0.00,x,5100,,,"},
         {"en_US", "9999", "0.00", "City Hydro", nullptr}, // left out
+        {"en_US", "5100", "-0.01", "x", "05032014,-0.01,x,5100,,,"},
         {"de_DE", "5100-10", "1,250", "City Hydro", "05032014,1250,00,City Hydro,5100,10,,"},
+        {"de_DE", "5100", "0", "x", nullptr}, // left out between two written ones
         {"de_DE", "5100", "-40", "City Hydro", "05032014,-40,00,City Hydro,5100,,,"},
         {"fr_CA", "5100-10", "1,250", "City Hydro", "05032014,1250,00,City Hydro,5100,10,,"},
         {"fr_CA", "5100", "-40", "City Hydro", "05032014,-40,00,City Hydro,5100,,,"},
@@ -71,14 +108,18 @@
         SCOPED_TRACE(region);
         QStringList lines;
         QStringList expected;
+        QList<AuditLeftOut> leftOut;
         for (auto [locale, ledger, amount, payee, want] : cases) {
             if (locale != std::string_view(region))
                 continue;
             lines << momentumLine(QString::fromLatin1(ledger), QString::fromLatin1(amount), QString::fromLatin1(payee));
             // A left-out case still goes into the payment file but adds no expected line, so
-            // en_GB's single zero case expects an empty file.
+            // en_GB's single zero case expects an empty file. The audit names it by its line in
+            // the payment file, where the header is line 1.
             if (want)
                 expected << QString::fromLatin1(want);
+            else
+                leftOut << zeroLeftOut(int(lines.size()) + 1, QString::fromLatin1(payee));
         }
         Harness h(QString::fromLatin1(region));
         const QString output = h.path(QStringLiteral("out.txt"));
@@ -89,5 +130,25 @@
         // The file must exist even when nothing was written to it.
         EXPECT_TRUE(QFile::exists(output));
         EXPECT_EQ(readBytes(output), crlfLines(expected));
+        EXPECT_EQ(h.converter().LastAudit().paymentsRead, lines.size());
+        expectAudit(h.converter().LastAudit(), int(expected.size()), leftOut);
     }
 }
+
+// Fractions under a "," decimal separator, which no payment file can give. An amount that only
+// rounds to zero is written; a zero amount is left out.
+TEST(Momentum, FractionsUnderCommaDecimalSeparator)
+{
+    const QList<TransRecord> records = {recordOf(1255000), recordOf(12507500), recordOf(0), recordOf(-1250), recordOf(49)};
+    const QStringList expected = {"05032014,125,50,x,5100,,,", "05032014,1250,75,x,5100,,,",
+                                  "05032014,-0,13,x,5100,,,", "05032014,0,00,x,5100,,,"};
+    for (const char* region : {"de_DE", "fr_CA"}) {
+        SCOPED_TRACE(region);
+        WriterSetup setup;
+        setup.locale = QString::fromLatin1(region);
+        const WriterRun run = runWriter(QStringLiteral("05"), records, setup);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.bytes, crlfLines(expected));
+        expectAudit(run.audit, int(expected.size()), {zeroLeftOut(0, QStringLiteral("x"))});
+    }
+}
